SetReportStartVariables reads the OPT settings while it is already filling the script engine. If PartOptMode, BCELR, SN or, for batch reports, PartDate cannot be read, the exception leaves the engine half filled: some start variables are new, and the rest are missing or left from an earlier start. Please make a failed read of these settings leave the engine's variables exactly as they were. The same exception should still reach the caller, an unreadable GetRecyclers or StoreRecyclers should still cost just its own variable, and a successful start should set the same values in the same order.

SetReportStartVariables does two jobs at once. It hands the caller's values to the engine through the set lambda, and between those calls it fetches settings from OPT with SettingFlag, SettingInteger and SettingText. Each fetch is an argument of a set call or sits between two of them, so any failure to read a setting happens when part of the engine is already written.

The present comments admit this. The one above setFlag says that PartOptMode, BCELR and SN are read without the guard and that an exception there leaves the function. The one in the batch block says that a date that does not parse leaves the variables above it in the engine and those below it, such as CLNames and Rekv, unset. So the behaviour is known, but it is a consequence of where the reads stand and gives the caller nothing useful.

The harm is greatest when an engine is used for more than one start. The variables written before the failure then belong to the new report, and those after it still belong to the previous one. Nothing in the engine tells the two groups apart. With a fresh engine the result is milder but still odd: DBPath is there and Rekv is not. A caller that catches the exception has no simple way to restore what was there before.

A batch report shows it well. Suppose DBPath is "base", the short date format is "dd.MM.yyyy" and PartDate holds "31.02.2024", a day that does not exist. Today DBPath, EditMode, OptMode and the others down to FDIR are set, and then PartDate raises EConvertError with the text "{Неверная дата}: %s". PARTNAME, CLNames and Rekv are never reached. With the reads moved ahead of the writes, the same EConvertError leaves the function before the first set call, so DBPath keeps whatever value the engine had, or stays absent.

The fix I want is therefore an ordering one: read everything that can fail, then write. I collect the settings in a small local struct, StartSettings, filled by ReadStartSettings, and call that as the first statement of SetReportStartVariables. Below that call the function no longer touches OPT. The variables still come out in the present sequence, because I leave the set calls where they are and change just where their values come from.

One alternative is to remember the old variables and put them back when something raises. ScriptEngine has Variable for reading a value, but I know of no call that removes a variable, so a name that was absent before could not be made absent again. Another is to gather all name and value pairs in a list and write the list at the end. That would work, but it also holds back the caller's values, which are plain members of Values and need no conversion. Reading the settings first is the smaller step and keeps the list of variables easy to follow.

The two stock flags need care, because their failure is tolerated today. setFlag wraps the read in a try block, and an Exception there costs just the one variable. I keep that rule but move it to the reading side: StockFlag returns std::optional<bool>, empty when SettingFlag raises. setFlag then writes the variable just when there is a value. An empty optional says "leave it out" without being confused with false, which a plain bool could not do.

For example, if GetRecyclers holds a text that does not read as a flag and StoreRecyclers reads as true, GetFromStock is not written and StoreToStock becomes true, today and afterwards. On an engine used before, an unreadable flag still leaves the older GetFromStock in place. That is the existing contract for these two variables, and I do not change it here.

There is one narrow difference in the guard. The present try block also covers the set call itself, so an Exception from SetVariable for these two names would be swallowed. Afterwards the guard covers just the read. SetVariable probably raises nothing in this situation, and if it did, hiding that for two variables and not for the others would make little sense, so I accept the narrower guard.

The order of the reads matters when more than one setting is bad. ReadStartSettings goes through PartOptMode, the two stock flags, BCELR, SN, and then the batch name and date, which is the order in which the function reads them now. If both BCELR and PartDate are damaged, the failure of BCELR is the one that comes out, as it is today. The exceptions pass through unchanged, so a caller that shows the message sees the same text.

The batch part must stay conditional. Today a bad PartDate does no harm without BatchVariables because it is not read. I keep this by filling the Batch member just when BatchVariables is true, so a report outside a batch still starts with a damaged date in OPT. The later block then tests settings.Batch instead of the parameter, which ties the writing to what was really read. The report form passes OptResultDoc and decides about the batch variables by its target, so both cases are in real use.

Inside that block I bind name and date from the stored batch, and the set calls for PARTNAME, PARTDATE and DefaultPartDir continue to use these two names. With the format "dd.MM.yyyy", a stored PartDate of "2024-03-05" still gives PARTDATE as "05.03.2024". The remarks about formatting the date anew and about FDIR ending with a separator remain true and stay. The remark about variables left behind becomes false and goes, and so does the one above setFlag.

The signature stays as it is, so callers need no change. They can notice one thing: after an exception caused by a setting, the engine holds its previous variables instead of a mixture. Code that relied on DBPath being set after a failed start would be affected, but I consider that unlikely, since a caller that gets the exception probably does not run the script. The sole new include is <optional>.

A test should give an engine a known DBPath, for instance "old", call the function with "new" and a PartDate that does not parse, expect EConvertError, and then find "old" still there and CLNames unassigned. The same check with an unreadable BCELR covers the settings outside the batch. A third case should use the bad PartDate without BatchVariables and expect a normal start with no PARTNAME. A last one should damage GetRecyclers and confirm that GetFromStock alone is missing.

@@ -1,6 +1,6 @@
 /*
- * Prepares what a report's script and layout find when it starts. SetReportStartVariables copies
- * the caller's values and the Settings of the OPT document into the script engine, and
+ * Prepares what a report's script and layout find when it starts. SetReportStartVariables reads
+ * the Settings of the OPT document, then copies them and the caller's values into the engine, and
  * LoadReportLogo stores the chosen logo in a data set. The two document functions and
  * ReportStartHooks hand out single objects that live as long as the program, so whatever one
  * caller puts there is seen by the next.
@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <optional>
+
 namespace {
 
 TECXMLParser &NamedRootDocument(TECXMLParser &Document, const char *RootName)
@@ -81,6 +83,50 @@
     throw EConvertError(QStringLiteral("{Неверная дата}: %s"), {Text});
 }
 
+// The batch named in OPT's Settings.
+struct StartBatch {
+    QString Name;
+    QDate Date;
+};
+
+// What the start variables take from OPT's Settings.
+struct StartSettings {
+    bool PartOptMode = false;
+    // Empty when the stored text does not read as a flag.
+    std::optional<bool> GetRecyclers;
+    std::optional<bool> StoreRecyclers;
+    int BCELR = 0;
+    int SN = 0;
+    // Empty without BatchVariables.
+    std::optional<StartBatch> Batch;
+};
+
+// A stock flag as SettingFlag reads it; empty when its text does not read as a flag.
+std::optional<bool> StockFlag(TECXMLParser &OPT, const char *Name)
+{
+    try {
+        return SettingFlag(OPT, Name);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// Reads in the order of the variables, so of several bad settings the first one raises. An
+// unreadable stock flag does not raise.
+StartSettings ReadStartSettings(TECXMLParser &OPT, bool BatchVariables)
+{
+    StartSettings settings;
+    settings.PartOptMode = SettingFlag(OPT, "PartOptMode");
+    settings.GetRecyclers = StockFlag(OPT, "GetRecyclers");
+    settings.StoreRecyclers = StockFlag(OPT, "StoreRecyclers");
+    settings.BCELR = SettingInteger(OPT, "BCELR");
+    settings.SN = SettingInteger(OPT, "SN");
+    // Without BatchVariables a bad PartDate does no harm because it is not read.
+    if (BatchVariables)
+        settings.Batch = StartBatch{SettingText(OPT, "PartName"), PartDate(SettingText(OPT, "PartDate"))};
+    return settings;
+}
+
 ScriptValue CLNames()
 {
     // The script sees indexes 1 to 15. All start as empty strings, so the gaps 4 to 10 and 12 to
@@ -142,28 +188,26 @@
 void SetReportStartVariables(ScriptEngine &Engine, const ReportStartValues &Values, TECXMLParser &OPT,
                              bool BatchVariables)
 {
+    // Read before any variable is set: a setting that raises leaves the function here, with the
+    // engine's variables as they were.
+    const StartSettings settings = ReadStartSettings(OPT, BatchVariables);
     const auto set = [&Engine](const char *Name, const ScriptValue &Value) {
         Engine.SetVariable(QLatin1String(Name), Value);
     };
-    // Reading the flag happens inside the try, so a bad value costs just this variable and the
-    // rest are still set. PartOptMode, BCELR and SN are read without this guard, and an exception
-    // there leaves the function.
-    const auto setFlag = [&](const char *Name, const char *Item) {
-        try {
-            set(Name, SettingFlag(OPT, Item));
-        } catch (const Exception &) {
-            // an unreadable stock flag leaves its variable out
-        }
+    // An unreadable stock flag leaves its variable out; the rest are still set.
+    const auto setFlag = [&set](const char *Name, const std::optional<bool> &Flag) {
+        if (Flag)
+            set(Name, *Flag);
     };
     set("DBPath", Values.DBPath);
     set("EditMode", Values.EditMode);
     set("OptMode", Values.OptMode);
-    set("PartOptMode", SettingFlag(OPT, "PartOptMode"));
+    set("PartOptMode", settings.PartOptMode);
     set("OffersSQL", Values.OffersSQL);
-    setFlag("GetFromStock", "GetRecyclers");
-    setFlag("StoreToStock", "StoreRecyclers");
-    set("BCELR", SettingInteger(OPT, "BCELR"));
-    set("CurrSN", SettingInteger(OPT, "SN"));
+    setFlag("GetFromStock", settings.GetRecyclers);
+    setFlag("StoreToStock", settings.StoreRecyclers);
+    set("BCELR", settings.BCELR);
+    set("CurrSN", settings.SN);
     set("UpdateVer", Values.UpdateVer);
     set("BuildVer", Values.BuildVer);
     set("CurrentUserName", Values.CurrentUserName);
@@ -173,16 +217,12 @@
     set("CurrencyNameEx", Values.CurrencyNameEx);
     set("CurrencyValueEx", Values.CurrencyValueEx);
     set("FDIR", Values.FDIR);
-    // Without BatchVariables the PART names and DefaultPartDir are not set at all, and a bad
-    // PartDate does no harm because it is not read.
-    if (BatchVariables) {
-        const QString name = SettingText(OPT, "PartName");
-        // Read before any batch variable is set. If the date does not parse, the exception leaves
-        // the variables above in the engine and those below, such as CLNames and Rekv, unset.
+    // Without BatchVariables the PART names and DefaultPartDir are not set at all.
+    if (settings.Batch) {
+        const auto &[name, date] = *settings.Batch;
         // PARTDATE is formatted anew, so an ISO date reaches the script in the program's short
         // format. DefaultPartDir joins FDIR directly to "CUTS/", so FDIR must end with a
         // separator.
-        const QDate date = PartDate(SettingText(OPT, "PartDate"));
         set("PARTNAME", name);
         set("PARTDATE", date.toString(ShortDateFormat()));
         set("DefaultPartDir", QString(Values.FDIR + QStringLiteral("CUTS/") +
